The stage timer prints lines such as pipeline/smooth and pipeline/total, yet giving one of those names to --only skips the whole-run group and times nothing. A misspelt name is accepted just as silently, so the output looks like a finished benchmark with lines missing. Any printed name, or a prefix of one, should select the lines it begins: --only pipeline/total should print the total alone, and --only pipeline the whole group as it does now. A name that begins no printed line should be refused as a usage error that quotes it, before anything is measured.

The comment above wanted promises that an operation runs when its name begins with a prefix given to --only. For the whole-run group the code breaks that promise. timeWholePipeline asks wanted about the bare word "pipeline", but the lines it prints are called "pipeline/" plus a stage name, and "pipeline/total". The question is asked about a name that never appears in the output.

Take --only pipeline/total. The test becomes whether "pipeline" starts with "pipeline/total", which is false because the prefix is longer than the name. The function returns at its first statement, so the user who copied a name straight from a previous report gets no pipeline line at all. The same happens with pipeline/smooth, and even with "pipeline/". Only prefixes no longer than "pipeline" itself, such as --only pipeline or --only pipe, get through.

The second half of the problem is that this outcome is silent. The parser pushes every non-empty piece of the list into settings.only without looking at it. With --only removeSliver/photo, where an s is missing, the piece is stored, no name ever begins with it, and no time line comes out. Someone comparing two builds could easily read that as a line that was lost rather than as a typing mistake.

For the first half, I want the group to ask about the names it really prints. A small helper, pipelineLineNames, builds them from pipelineStageNames and adds "pipeline/total" at the end. timeWholePipeline then returns only when none of those names is wanted. Building the names from pipelineStageNames matters, because a second handwritten list of stages could drift from the one the driver announces.

A looser match would be a smaller change: wanted could also accept a name that is itself the beginning of a prefix. I do not like that, because it would make --only pipeline/total print every pipeline line, and it would loosen the rule for all other operations too. The rule in the comment is good as it stands; the group simply has to apply it line by line.

So each line is filtered when it is reported. The pipeline still has to run as a whole, since a stage cannot be timed without the stages before it, but a stage's line is printed only if that stage's name is wanted, and the total and its notes are skipped when the total is not. With --only pipeline/total, one name out of seven matches, the runs are made, and a single line appears. With --only pipeline, all seven names begin with the prefix, so the six stage lines and the total come out in the same order as now. With no --only at all, wanted answers true for everything and nothing changes.

For the second half, there are two places to notice a useless prefix. One is to remember which prefixes have matched and complain at the end. That would need wanted to write into settings it receives as const, and the complaint would arrive only after any valid names in the same list had been measured, which can take a while. The other is to know the names beforehand and check each piece during parsing. I prefer the second, because a mistake in the arguments should be answered before any work starts.

That needs a list of the remaining names, operationNames, beside the pipeline names. selectsOperation answers whether a prefix begins any name in either set, and the parser calls usage with the offending piece when it does not. For --only removeSliver/photo the message is "--only matches no operation: removeSliver/photo". In a mixed list such as labelRegions,foo, the first piece is accepted and foo stops the program, so a list that is partly wrong does not yield a partial report.

The cost of such a list is that it can fall out of step with the operations. If someone adds an operation and forgets the list, --only would refuse a perfectly good name. To catch that, report checks its own name with selectsOperation and throws a std::runtime_error naming the missing entry. A run without --only therefore fails at the first unlisted operation instead of leaving it unselectable. The check happens before the line is printed and outside any timed section, so it cannot affect a measurement.

Some edges stay as they are on purpose. Empty pieces between commas are still dropped, because the comma > start condition is kept, so labelRegions,,foo is judged by its two real pieces only. Short prefixes stay legal: a single letter is fine as long as some name begins with it. Matching also remains case-sensitive, since starts_with compares characters exactly, so --only labelregions is now refused instead of doing nothing.

What a caller would notice is that a list with an unknown name now ends in a usage error where it used to be ignored. The piece is checked as it is read, so this should also hold when --only is combined with a mode that does no timing. The script that drives both builds probably passes real names or prefixes, but it is worth checking that it does not rely on an unknown one being skipped. I also still have to confirm that usage never returns, since the parser stores the prefix right after the check.

A test should pin down a few command lines. --only pipeline/total prints exactly one time line, with its counts and digest; --only pipeline/smooth prints exactly one, without them; --only pipeline prints seven. A misspelt name prints no time line and is quoted in the error. Finally, a full run with --runs 1 exercises every report call and so proves that the list of names is complete.

@@ -3,7 +3,7 @@
 // one's fastest, median and first time in milliseconds, with counts and a digest of its
 // output. Both builds run the same code on the same grid, so that tools/stage-bench.mjs can
 // set their times side by side; --whole-run (one run of the pipeline) and --grid-only are for
-// measuring peak memory from outside.
+// measuring peak memory from outside. Each NAME must begin the name of at least one printed line.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -58,9 +58,51 @@
   std::vector<std::string> only;
 };
 
+// The name of every line outside the whole-run group, in the order printed. --only is checked
+// against these names, so a new operation must be added here; report refuses one that is not.
+constexpr std::array<std::string_view, 19> operationNames = {
+    "imageToOklab",
+    "smoothImage",
+    "extractPalette",
+    "quantizeImage",
+    "analyzeColors",
+    "labelRegions",
+    "squaredDistanceTransform",
+    "squaredInnerDistance",
+    "distanceToBoundary",
+    "buildRegionGraph",
+    "mergeSmallRegions",
+    "analyzeSlivers",
+    "removeSlivers/photo",
+    "removeSlivers/wiresOverRegions",
+    "removeSlivers/wiresOnly",
+    "buildZones/detail1",
+    "buildZones/detail3",
+    "buildZones/detail5",
+    "traceContours",
+};
+
+// The names of the whole-run group's lines: one per stage, in stage order, then the total.
+std::vector<std::string> pipelineLineNames() {
+  std::vector<std::string> names;
+  for (const std::string_view stage : pipelineStageNames) {
+    names.push_back("pipeline/" + std::string(stage));
+  }
+  names.push_back("pipeline/total");
+  return names;
+}
+
+// Whether at least one printed line has a name that begins with `prefix`.
+bool selectsOperation(std::string_view prefix) {
+  const auto begins = [&](std::string_view name) { return name.starts_with(prefix); };
+  const std::vector<std::string> pipelineNames = pipelineLineNames();
+  return std::any_of(pipelineNames.begin(), pipelineNames.end(), begins) ||
+         std::any_of(operationNames.begin(), operationNames.end(), begins);
+}
+
 // An operation runs when no --only list was given or its name begins with a listed prefix. For
-// example, --only removeSlivers selects all three removeSlivers/ lines and --only pipeline selects
-// the whole-run group.
+// example, --only removeSlivers selects all three removeSlivers/ lines, --only pipeline selects
+// the whole-run group and --only pipeline/total selects that group's total line alone.
 bool wanted(const Settings& settings, std::string_view name) {
   if (settings.only.empty()) return true;
   return std::any_of(settings.only.begin(), settings.only.end(),
@@ -151,6 +193,10 @@
 // cold-start cost. For an even count the median averages the two middle times: 4, 2, 9, 5 sorts to
 // 2, 4, 5, 9 and gives 4.5. times is never empty, since repeat runs at least once.
 void report(std::string_view name, const std::vector<double>& times, const Notes& notes) {
+  // --only would reject the name of an unlisted operation, so the omission is made to show here.
+  if (!selectsOperation(name)) {
+    throw std::runtime_error(std::string(name) + " is missing from operationNames");
+  }
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
   const std::size_t middle = sorted.size() / 2;
@@ -193,7 +239,12 @@
 // First, while the code is as cold as in a fresh worker: each stage of the whole run, from
 // the pixel grid to the contour set.
 void timeWholePipeline(const Settings& settings) {
-  if (!wanted(settings, "pipeline")) return;
+  // A stage cannot be timed without the ones before it, so one wanted line needs the whole run.
+  const std::vector<std::string> names = pipelineLineNames();
+  if (std::none_of(names.begin(), names.end(),
+                   [&](const std::string& name) { return wanted(settings, name); })) {
+    return;
+  }
   const StartRequest request = photoRequest(photoPixelGrid(photo), wholeRunDetail);
   std::array<std::vector<double>, pipelineStageNames.size()> stageTimes;
   std::optional<PuzzleBuild> build;
@@ -221,14 +272,16 @@
   // The per-stage lines carry no notes; only the total line gets the counts and digests, taken
   // from the last run's build.
   for (std::size_t s = 0; s < stageTimes.size(); ++s) {
-    report("pipeline/" + std::string(pipelineStageNames[s]), stageTimes[s], Notes());
-  }
+    if (wanted(settings, names[s])) report(names[s], stageTimes[s], Notes());
+  }
+  // The total's name is the last one, after those of the stages.
+  if (!wanted(settings, names.back())) return;
   Notes notes;
   notes.count("zones", static_cast<std::int64_t>(build->puzzle.zones.size()))
       .count("colors", static_cast<std::int64_t>(build->puzzle.colors.size()))
       .digest(build->puzzle.regions)
       .digest(build->contours.points);
-  report("pipeline/total", totals, notes);
+  report(names.back(), totals, notes);
 }
 
 // Each colour stage is timed on the output of the stage before it, which is computed once untimed
@@ -490,7 +543,12 @@
       for (std::size_t start = 0; start <= list.size();) {
         // find returns npos when no comma is left, and min turns that into the end of the list.
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        if (comma > start) settings.only.push_back(list.substr(start, comma - start));
+        if (comma > start) {
+          const std::string prefix = list.substr(start, comma - start);
+          // A misspelt name would otherwise just leave its lines out of the output.
+          if (!selectsOperation(prefix)) usage("--only matches no operation: " + prefix);
+          settings.only.push_back(prefix);
+        }
         start = comma + 1;
       }
     } else if (arg == "--whole-run") {
